XmlAttributes refuses some values that XML Schema permits. A whole number or decimal with a leading plus sign, such as "+12" or "+1.5", reads as if the attribute were absent, and so does "-0" for a whole number. A boolean with white space around it, such as " true ", reads as false, although numbers already tolerate that space. Callers then silently use their fallback and the workbook's setting is lost. These spellings should give their value. Malformed numbers, negative whole numbers other than zero, infinities and NaN must still give nothing.

The three typed accessors of XmlAttributes do not agree on which spellings they accept. number() and decimal() go through number_in, which trims white space and then hands the text to std::from_chars. is_true() skips the trimming and compares the raw attribute value with "1" and "true". The attributes come from files that other programs write, so the accepted spellings should follow XML Schema and not the habits of one library function.

The first cause is std::from_chars itself. It recognises a minus sign only for signed integers and floating-point types, and it recognises a leading plus sign for no type at all. XML Schema permits an optional sign in front of both integers and decimals. It also counts "-0" as a valid non-negative integer, because its value is zero.

Take "+12" passed to number(). Today trim_xml_space leaves it unchanged, std::from_chars reports an invalid argument at the plus sign, and number_in returns std::nullopt. With the sign split off first, the magnitude is "12" and is_negative is false, so the result is 12.

The boolean case has a different cause. For " true ", is_true() finds the attribute, but neither comparison matches because of the spaces, so the answer is false. After trimming, the word is "true" and the answer is true. The same spaces around a number do no harm today, which makes this an inconsistency as well as a gap.

The failure is silent, and that makes it worth fixing. The styles reader takes numFmtId with a fallback of 0, so "+14" becomes format 0 without any sign of trouble. The workbook reader takes date1904 through is_true(), so a padded "true" there selects the wrong date system.

The smallest fix would drop a leading '+' before the call to std::from_chars. Done carelessly, that is too permissive: "+-5" would become "-5", which std::from_chars accepts as a double. I therefore want one helper, split_sign, that trims the text, removes at most one sign, and then demands a digit or a point directly behind it. This refuses "+-5", "+ 5" and a lone "+" in one place for both kinds of number.

Trimming has to happen before the sign is removed and must not happen again afterwards. If the conversion step still trimmed its input, the magnitude " 5" in "+ 5" would become "5" there, and only the check on the first character would keep the text from being accepted. That is why trim_xml_space moves out of the std::from_chars template into split_sign. The template, now magnitude_in, converts exactly what it gets and still insists that the whole text is consumed, so "12a" keeps giving nothing.

For whole numbers the sign matters only after the conversion. whole_number_in converts the magnitude as unsigned and refuses a negative text unless the value is zero. "-0" gives magnitude "0" and therefore 0, while "-1" gives magnitude "1" and is refused as it is today. If the conversion itself fails, the empty optional compares unequal to 0U, so the negative branch also returns nothing. A value too large for unsigned still fails inside std::from_chars, with or without a plus sign.

I considered parsing whole numbers as a wider signed type and checking the range afterwards. That would handle the minus sign, but the plus sign would still need its own treatment, and a second range check would join the one std::from_chars already performs. Splitting the sign covers both cases and leaves the range to the library.

For decimals, "+1.5" gives magnitude "1.5" and the result 1.5, where today it gives nothing. "-2.5" is converted as 2.5 and then negated, which yields the same double as before, because rounding to the nearest value is symmetrical about zero. "-0" still gives negative zero. Forms such as ".5" and "1e3" pass the check on the first character and are left to std::from_chars as before.

The requirement of a digit or a point also changes where infinities are refused. Today decimal() lets std::from_chars accept "inf" and "nan" and filters them with std::isfinite. Under the new rule both are refused in split_sign because they begin with a letter, and a minus sign in front makes no difference. A text of digits that is too large for a double makes std::from_chars report an out-of-range error and does not yield infinity. The std::isfinite test therefore has nothing left to catch, and <cmath> can go with it, provided that nothing else uses that header, which probably holds but should be checked by a build.

is_true() gets the same treatment through a small function, truth_in, that trims and then compares with the two accepted words. I keep the comparison exact and case-sensitive: "TRUE" is not an XML Schema boolean, and neither is "+1", so the sign rule deliberately does not apply here. An absent attribute remains false, because the optional is still tested before its value is used.

Since the signatures of the three accessors stay as they are, callers need no adjustment. Any that pass a fallback through value_or will simply reach it less often. The comment at the top says only that numbers are parsed with std::from_chars, which would leave the sign handling unexplained, so it should mention the XML Schema spellings as well. The comments on the helpers should carry the examples, because the reason for refusing "+-5" is not obvious from the condition alone.

A test should pin down both sides of the rule. For number(), "+12" gives 12 and "-0" gives 0, while "-1", "+-5", "+ 5", "+" and "12a" give nothing. For decimal(), "+1.5" gives 1.5 and "-2.5" stays as it is, while "+-5", "+inf", "-inf" and "nan" give nothing. For is_true(), " true " and " 1 " are true, while "TRUE", "+1" and an empty value are false. The refused spellings matter most, since a later simplification of the sign handling could easily start to accept them.

@@ -4,7 +4,8 @@
  * Once something is not plain, it starts an ExpatXml primed with those tags and feeds it every
  * undelivered and later byte. finish() turns the end state into a result, checking running out of
  * memory first, then a handler's stop, then a broken parse. XmlAttributes looks attributes up by
- * local name and parses numbers with std::from_chars.
+ * local name. It accepts numbers and booleans as XML Schema spells them, with white space around
+ * them and a sign in front of a number, and leaves the digits to std::from_chars.
  */
 #include "workbook/xlsx/xml_reader.h"
 
@@ -13,7 +14,6 @@
 #include "workbook/xlsx/plain_xml.h"
 
 #include <charconv>
-#include <cmath>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,15 +22,59 @@
 
 namespace {
 
-// The whole trimmed text must be the number: " 12 " gives 12, while "12a" gives nothing, and so do
-// "-1" or a value too large for unsigned.
+// A number without its sign. XML Schema allows "+12", and "-0" even where nothing negative is
+// allowed; std::from_chars knows no "+" at all, and no "-" for an unsigned.
+struct SignedText {
+    std::string_view magnitude; // begins with a digit or "."
+    bool is_negative = false;
+};
+
+// White space may stand around the number, but not behind the sign. Nothing when no digit or "."
+// follows there: "+", "+ 5" and "+-5" are no numbers. Neither are "inf" and "nan", which
+// std::from_chars would accept for a double.
+std::optional<SignedText> split_sign(std::string_view text) {
+    text = trim_xml_space(text);
+    const bool is_negative = text.starts_with('-');
+    if (is_negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    const char first = text.front();
+    if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+    return SignedText{text, is_negative};
+}
+
+// The whole text must be the number: "12" gives 12, while "12a" gives nothing, and so does a value
+// too large for the type.
 template <class Number>
-std::optional<Number> number_in(std::string_view text) {
-    text = trim_xml_space(text);
+std::optional<Number> magnitude_in(std::string_view text) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// " 12 " and "+12" give 12.
+std::optional<unsigned> whole_number_in(std::string_view text) {
+    const auto parts = split_sign(text);
+    if (!parts) return std::nullopt;
+    const auto value = magnitude_in<unsigned>(parts->magnitude);
+    // "-0" is zero, while "-1" does not fit.
+    if (parts->is_negative && value != 0U) return std::nullopt;
+    return value;
+}
+
+// "+1.5" gives 1.5. What is given is finite.
+std::optional<double> decimal_in(std::string_view text) {
+    const auto parts = split_sign(text);
+    if (!parts) return std::nullopt;
+    const auto value = magnitude_in<double>(parts->magnitude);
+    if (!value || !parts->is_negative) return value;
+    return -*value;
+}
+
+// White space may stand around a boolean as it may around a number. "TRUE" and "+1" are not true.
+bool truth_in(std::string_view text) {
+    const std::string_view word = trim_xml_space(text);
+    return word == "1" || word == "true";
 }
 
 bool is_blank(std::string_view text) { return trim_xml_space(text).empty(); }
@@ -173,19 +217,17 @@
 
 std::optional<unsigned> XmlAttributes::number(std::string_view name) const {
     const auto text = find(name);
-    return text ? number_in<unsigned>(*text) : std::nullopt;
+    return text ? whole_number_in(*text) : std::nullopt;
 }
 
 std::optional<double> XmlAttributes::decimal(std::string_view name) const {
     const auto text = find(name);
-    const auto value = text ? number_in<double>(*text) : std::nullopt;
-    // from_chars accepts "inf" and "nan"; those give nothing here.
-    return value && std::isfinite(*value) ? value : std::nullopt;
+    return text ? decimal_in(*text) : std::nullopt;
 }
 
 bool XmlAttributes::is_true(std::string_view name) const {
     const auto text = find(name);
-    return text && (*text == "1" || *text == "true");
+    return text && truth_in(*text);
 }
 
 std::expected<void, OpenFailure> read_xml(const Package& package, std::string_view part, std::uint64_t limit,
